Simplify how BaseGS1Data walks its item list. setGS1Items() and Validate() each have their own loop that recomputes the statuses. Validate() runs that loop backwards, then goes through the list again to find the first failing item, and needs a comment to explain that the direction is irrelevant. elementString() decides in two separate tests whether an item is skipped, although an empty AI is just another AI the table lacks. State the status refresh once and the skip rule once, so that they cannot drift apart. Statuses, return codes and element strings must stay exactly as they are.

The rule that an item's status is the result of validateElement() for its own ai and value is written twice. setGS1Items() applies it in a forward range-for after storing the list. Validate() applies it again with reverse iterators, and then a second loop returns the first status that is not ValidationResult::Valid. The two refresh loops do the same work, but they look different enough that a reader has to check whether the difference means something.

It does not, and the comment in Validate() says so: each status depends on its own item alone. What does matter is the other half of that comment, that every status is refreshed before Validate() may return. The separate second loop guarantees this today, because an early return in a combined loop would leave the items after the first failure stale. Any simplification has to keep that guarantee and keep list order for the returned code.

I can have both in one forward pass. A function refreshStatuses() writes the status of each item and remembers the first one that is not Valid, without leaving the loop. It starts from Valid and takes over an item's status only while the remembered value is still Valid, so later failures never replace an earlier one. Validate() returns that result if it is not Valid and otherwise goes on to makeError() as before. setGS1Items() calls the same function and ignores the result, since it only has to fill in the statuses.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires access to private members. GS1Item is a plain struct and validateElement() is a public static function, so a free function in an anonymous namespace that takes the vector by reference is enough. Validate() is const, but the header declares m_items mutable, so it can still pass the list as a non-const reference. I also considered letting Validate() call std::find_if after a shared refresh, but that keeps two passes and gains nothing over remembering one int.

Take a list with AI "01" and an empty value, followed by AI "7" with the value "abc", where "7" is an AI the table lacks. The present backward loop stores UnsupportedAppId (11) in the second item and then NotEnoughData (1) in the first, and the second loop returns 1. With refreshStatuses() the first item gets 1, which is remembered. The second item still gets 11, and the function returns 1. The stored statuses and the returned code are the same, and makeError() is not reached in either case.

elementString() has a smaller repetition of the same sort. It first skips an item with an empty ai or an empty value, then looks up the AI and skips again if the pattern is empty. The table's header says that an empty Element stands for an AI the table lacks, and an empty AI falls under that, so item.ai.empty() is already covered by element.pattern.empty(). I therefore do the lookup first and keep one condition on the value and the pattern. For an item with an empty AI and the value "abc", the present code skips at the first test; the new code gets an empty pattern and skips there. Either way, nothing is appended.

The cost is a table lookup for items with a blank AI or value, which previously skipped it. Such items are few in a real list, and the lookup reads a table that is built once, so I accept that for the simpler condition. The output must not change by a single byte, because the GS1-128, GS1 DataMatrix and DataBar Expanded generators encode the bracketed form of this string.

A test should pin down a list with two different failures: Validate() returns the code of the first, and gs1Items() afterwards shows the right status for both. A second case should mix a blank AI, a blank value and an unknown AI with a good element, and expect only the good one in simpleText(). Both should hold before and after the change, which is the point of it.

@@ -12,6 +12,24 @@
 #include "barcodes/gs1/GS1Table.h"
 
 namespace BarcodesLib {
+
+namespace {
+
+// Rewrites the status of every item and returns the first one, in list order, that is not Valid,
+// or Valid when all items pass. The loop does not stop at a failing item, so the items after it
+// are up to date too.
+int refreshStatuses(std::vector<GS1Item>& items)
+{
+    int firstFailure = ValidationResult::Valid;
+    for (GS1Item& item : items) {
+        item.status = BaseGS1Data::validateElement(item.ai, item.value);
+        if (firstFailure == ValidationResult::Valid)
+            firstFailure = item.status;
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 BaseGS1Data::~BaseGS1Data() = default;
 
@@ -44,23 +62,16 @@
 {
     if (&items != &m_items)
         m_items = items;
-    for (GS1Item& item : m_items)
-        item.status = validateElement(item.ai, item.value);
+    refreshStatuses(m_items);
 }
 
 int BaseGS1Data::Validate() const
 {
     if (m_items.empty())
         return ValidationResult::NotEnoughData;
-    // Every status is refreshed before the next loop may return, so items after the first failing
-    // one are up to date too. Direction is irrelevant here, as each status depends on its own item
-    // alone.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        it->status = validateElement(it->ai, it->value);
-    for (const GS1Item& item : m_items) {
-        if (item.status != ValidationResult::Valid)
-            return item.status;
-    }
+    const int status = refreshStatuses(m_items);
+    if (status != ValidationResult::Valid)
+        return status;
     const int code = makeError();
     const int mapped = zint2validationResult(code);
     // A memory error maps to no result of its own, yet nothing is drawn.
@@ -96,10 +107,9 @@
 {
     std::string text;
     for (const GS1Item& item : m_items) {
-        if (item.ai.empty() || item.value.empty())
-            continue;
+        // The table lacks the empty AI like any other unknown one, so an empty pattern covers both.
         const gs1::Element element = gs1::element(item.ai);
-        if (element.pattern.empty())
+        if (item.value.empty() || element.pattern.empty())
             continue;
         text += open;
         text += item.ai;
